The screening editor refuses a condition that fails to parse, even when its only fault is that digits, letters, signs or spaces were typed in full-width form. With a Japanese input method that is an easy slip, hard to spot on screen, and the user just learns that the condition is bad. Such a condition should be saved if its half-width reading is valid, and that reading becomes the stored condition, with the length limit applied to it. Text inside quotation marks must keep the width it was typed in. Conditions accepted today must be stored exactly as they are now.

At present Save cuts the typed text to kMaxConditionBytes, rejects it if it holds only characters from kBlanks, and hands it to a CScreeningCalculator exactly as typed. If SetExpression returns false, the result is kBadCondition and no second reading is tried. The header of CScreeningCalculator promises nothing about character width, so a full-width digit or operator is probably just a parse error. A user who forgets to switch off the input method is therefore told that the condition is wrong, although the formula itself is fine.

The simplest alternative is to convert every typed text before the first parse. I reject that because it would also rewrite conditions that are accepted today, for instance if the language lets a full-width character stand somewhere outside quotes. Instead, the typed text gets its chance first, cut as it is now, and the half-width reading is tried only when that text is unusable. Whatever Save accepts today therefore still reaches the filter byte for byte. Teaching the parser about width would affect list-column formulas too, and the problem belongs to typed input, so the editor is the right place for it.

The conversion works on UTF-16, because TextUtil already offers AnsiToWide and WideToAnsi. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, each 0xFEE0 above its ASCII counterpart, and the ideographic space U+3000 becomes an ordinary space. Doing the same on CP932 bytes would need separate ranges for digits and letters plus a table for the signs. I leave symbols such as ≧ alone: they are not width variants, and choosing an operator for them would mean interpreting the formula.

Quoted text needs care, because CVariant compares two texts as bytes. If a quoted full-width name became half-width, the condition would parse and then quietly match different brands. The loop therefore remembers the opening quotation mark as it was typed and leaves every character alone until the same mark appears again. A pair of full-width quotation marks is itself converted, but its contents are not. I protect both double and single quotation marks; I infer that double ones delimit texts in this language, and protecting the single ones as well costs little.

Two inputs show the effect. Take a single full-width zero, the two bytes 0x82 0x4F. Today it passes the blank check, probably fails to parse, and gives kBadCondition. With the second reading it becomes "0", the same condition a newly created screening has, so it is stored as "0" and Save returns kSaved if the file can be written. Now take 300 full-width digits, which are 600 bytes. Cutting them at 510 bytes before conversion would silently lose 45 digits. For this reason the second reading converts the whole typed text first and cuts afterwards, so that all 300 digits fit.

The failure cases keep their results. A text made only of full-width spaces turns into ordinary spaces and is stopped by the blank check. AnsiToWide returns the empty text for invalid CP932, which is blank as well, so that input is still kBadCondition if its first reading fails. A faulty condition typed entirely in half-width gives the same text on the second attempt and is refused again. The filter's own condition is set only after one of the readings has passed, so a refusal still changes nothing. Since both readings need the blank check and the trial parse, these move together into one helper.

Tests should pin down that a full-width zero is saved and that GetConditionText then returns "0". They should also check that a full-width text inside quotation marks keeps its bytes when the operator outside them is converted, and that a text of full-width spaces is refused with the old condition intact. A full-width condition of more than 510 bytes whose half-width form fits is worth a case too. The dialog fills its text box from GetConditionText, so the user sees the half-width form whenever the box is filled again.

@@ -1,5 +1,6 @@
 // The screening filter editor's rules on the user filter manager and the
-// screening files of the profile folder.
+// screening files of the profile folder, and the half-width reading of a
+// condition typed in full-width characters.
 #include "dialogs/ScreeningEditor.h"
 
 #include "core/TextUtil.h"
@@ -7,6 +8,43 @@
 #include "navigation/UserFilterManager.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The ASCII character of a full-width form or of the ideographic space; any
+// other character as it is.
+char16_t ToHalfWidth(char16_t c) {
+    if (c == 0x3000) return u' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// The condition in half-width characters, the text between quotation marks
+// kept as typed; empty when the input is not valid CP932.
+String NarrowCondition(std::string_view typed) {
+    std::u16string text = AnsiToWide(typed);
+    char16_t quote = 0; // the open quotation mark as typed, 0 outside quotes
+    for (char16_t& c : text) {
+        const char16_t half = ToHalfWidth(c);
+        if (quote) {
+            if (c != quote) continue;
+            quote = 0;
+        } else if (half == u'"' || half == u'\'') {
+            quote = c;
+        }
+        c = half;
+    }
+    return WideToAnsi(text);
+}
+
+bool IsUsableCondition(const String& text) {
+    // A blank condition would make a file the manager never loads again.
+    if (text.find_first_not_of(kBlanks) == String::npos) return false;
+    CScreeningCalculator check;
+    return check.SetExpression(text.c_str());
+}
+
+} // namespace
 
 CScreeningEditor::CScreeningEditor(CUserFilterManager& manager, CFilterScreening* filter)
     : m_manager(manager), m_current(filter) {}
@@ -24,11 +62,12 @@
 
 CScreeningEditor::SaveResult CScreeningEditor::Save(std::string_view typed) {
     if (!m_current) return SaveResult::kNoFilter;
-    const String text = CutCp932(typed, kMaxConditionBytes);
-    // A blank condition would make a file the manager never loads again.
-    if (text.find_first_not_of(kBlanks) == String::npos) return SaveResult::kBadCondition;
-    CScreeningCalculator check;
-    if (!check.SetExpression(text.c_str())) return SaveResult::kBadCondition;
+    String text = CutCp932(typed, kMaxConditionBytes);
+    if (!IsUsableCondition(text)) {
+        // Cut after narrowing, so that the limit counts the bytes stored.
+        text = CutCp932(NarrowCondition(typed), kMaxConditionBytes);
+        if (!IsUsableCondition(text)) return SaveResult::kBadCondition;
+    }
     m_current->GetCondition().SetExpression(text.c_str());
     return m_current->Save() ? SaveResult::kSaved : SaveResult::kWriteFailed;
 }
